The fingerprint lock tests use a single store from start to finish. A lock's failed attempts belong to the lock, so closing the unlock sheet and opening it again must not give fresh tries at the reader, but nothing checks that against the mocked fprintd. Please cover a sheet reopened between wrong fingers, a sheet reopened during the cooldown, a second store open beside the first, and a new lock counting from zero. Tests should also fail when a request never reaches the reader, or when closing the store leaves the reader claimed.

The fixture builds one store in `SetUp` and keeps it until `TearDown`. Each wrong finger is therefore counted by the same `Store<F>` that started the first request. That exercises several requests within one store, but it says nothing about what happens when the store itself is replaced. In the application this is an ordinary event, because a sheet that closes and opens again gets a new store.

The feature has a clear rule for this case. Every store of a lock shares one `UnlockAttemptLimiter` and mirrors it in its state, and a store made without a limiter keeps a count of its own. The `onAppear` action is how an entry view takes up the lock's failed attempts and running cooldown. These tests should hold that rule against the live client and the mocked reader.

The present `SetUp` cannot express the rule. It calls `F::make` with four arguments, so no limiter is passed and the store counts alone. It also keeps `values` as a local variable, so a test body can build a second store with the same clock, focus client and fingerprint client only by taking them from the first store's `dependencies()`.

A concrete example shows the gap. Suppose two wrong fingers are rejected, the store is dropped, and another is built the way `SetUp` builds it now. That store has its own limiter and starts at 0, so the next wrong finger reads 1. If it is built with the first store's limiter instead, `onAppear` brings it to 2 and the next wrong finger reads 3. Only the second result matches a sheet reopened on the same lock.

I make `values` a fixture member and move the construction into `makeStore`, which takes an optional limiter. `SetUp` calls it without one and so gets the same kind of store as today. The limiter comes from `store->state().attemptLimiter`, which means the tests share exactly the object the first store uses and never have to construct one.

On top of that I want small helpers named after what a user does. `closeSheet` drops the store and waits for the reader, `openSheet` makes a store and sends `onAppear`, and `reopenSheet` does both while carrying the limiter over. I could instead copy the whole state into the new store. That would carry the count in `failedAttempts` itself, so the test would pass even if the limiter were ignored.

The waiting also needs attention. `TearDown` resets the store and spins until `isReleased()` is true, but it does not look at the result. If the mock has recorded one `Claim` and no `Release`, the wait runs out and the test still passes. With the check in `closeSheet`, the same counts fail the test with a message about the reader. `TearDown` can simply call `closeSheet`, so the tests that never reopen a sheet gain the check too.

I expect that check to hold with the program as it is. Destroying the store calls `cancelAll` on its effects, and a forced request probably cancels the old one through the same token mechanism. The cooldown test already requires the reader to be released after forced requests have replaced running ones, so cancellation has to balance the calls there.

`request` and `pressButton` have the same silent timeout. `request` waits for `isVerifying()` and returns either way, and `pressButton` waits for a further `Claim` and a running verification without confirming either. When a freshly opened sheet makes a request, reaching the reader is part of what is being tested. Both helpers should therefore assert their condition after the wait, so a failure points at the request and not at a later finger.

The first new case rejects two fingers, reopens the sheet and expects a count of 2 with exactly one `Release`. It then requests again and expects the next rejection to read 3. Checking the count both before and after the next finger matters: the first check covers `onAppear`, and the second covers the counting itself.

The second case spreads five rejections over three sheets, as two, two and one. The last one should start the 30-second cooldown, stop authentication and release the reader. Reopening once more must still show 5 failures and a running cooldown. I do not expect exactly 30 seconds in the reopened sheet, since the monotonic clock has moved on. `isCoolingDown()` together with an upper bound of 30 is precise enough and does not depend on timing.

The third case keeps a second store open while the first one does the counting. I do not let both make requests at once, because how the mocked reader treats a competing claim still has to be checked and is a different question. The second store sends `onAppear` after two failures and again once the cooldown has started, and it should show 2 and then 5. The fourth case is the opposite one: a store opened without a limiter belongs to a new lock, so it shows 0 and its first wrong finger reads 1.

The existing cooldown test ends by pressing the button, running events for 300 ms and comparing the `Claim` count. The reopened sheet and the second store need the same check, so I move it into `expectButtonDoesNothing`, which takes the store whose button is pressed. The forced request, the 300 ms wait and the failure message stay as they are. The `claims` count is still taken just before the request, so a claim from an earlier sheet cannot affect the comparison.

Lifetimes are the last point to get right. The second store is local to its test, so it is gone before `TearDown` closes the main one. `values` now outlives each store, which a reopened sheet needs, and it is declared just before `store`, so it is destroyed after it. The comment on `isReleased` names `TearDown` as a waiter and should name `closeSheet` instead. The file's opening comment and the fixture comment should also mention that a lock may have more than one store.

@@ -1,5 +1,5 @@
 // A fingerprint lock's store against the live fingerprint client and the mocked fprintd: what the reader
-// rejects is what the lock counts.
+// rejects is what the lock counts, whichever of the lock's stores made the request.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -22,6 +22,7 @@
 #include "Platform/QtMainExecutor.h"
 #include "Runtime/RuntimeDependencies.h"
 #include "Runtime/Store.h"
+#include "Services/UnlockAttemptLimiter.h"
 #include "support/LogCapture.h"
 #include "support/QtDBusMockProcess.h"
 
@@ -78,7 +79,7 @@
     // stops mean a verification is running.
     bool isVerifying() const { return count("VerifyStart") > count("VerifyStop"); }
     // Released only when every Claim has a matching Release and every VerifyStart a matching
-    // VerifyStop. TearDown and the cooldown test wait on this.
+    // VerifyStop. closeSheet and the cooldown tests wait on this.
     bool isReleased() const {
         return count("Claim") == count("Release") && count("VerifyStart") == count("VerifyStop");
     }
@@ -101,11 +102,12 @@
 };
 
 // Each test gets its own mocked reader, a live fingerprint client that reaches it over D-Bus, a
-// fake overlay focus, and a store for a fingerprint lock.
+// fake overlay focus, and a store for a fingerprint lock. A test may close that store and open others,
+// for the same lock or for a new one.
 struct FingerprintLock : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(reader.ready());
-        auto values = std::make_shared<DependencyValues>(DependencyContext::test);
+        values = std::make_shared<DependencyValues>(DependencyContext::test);
         LocalAuthOptions options;
         options.timeout = 20s;
         options.queryTimeout = 3s;
@@ -113,16 +115,39 @@
         values->set<LocalAuthClientKey>(makeLiveLocalAuthClient(std::move(options)));
         values->set<OverlayFocusClientKey>(focus->client());
         values->set<ContinuousClockKey>(std::make_shared<ContinuousClock>(executor));
-        // A lock whose method is the fingerprint, with no cached PIN or password hash, so the
-        // reader is its only way in.
-        store = std::make_unique<Store<F>>(F::make(UnlockMethod::touchID, 4, std::nullopt, std::nullopt), F{},
-                                           executor, values);
-    }
+        store = makeStore();
+    }
+    void TearDown() override { closeSheet(); }
+
+    // A store for a lock whose method is the fingerprint, with no cached PIN or password hash, so the
+    // reader is its only way in. Stores given the same limiter belong to one lock; without a limiter
+    // the store is the first of a new lock.
+    std::unique_ptr<Store<F>> makeStore(std::shared_ptr<UnlockAttemptLimiter> limiter = nullptr) {
+        return std::make_unique<Store<F>>(
+            F::make(UnlockMethod::touchID, 4, std::nullopt, std::nullopt, false, std::move(limiter)), F{},
+            executor, values);
+    }
+
     // The store goes first so its running request can give up the reader. Then the test waits
     // until every claim and verification has been handed back.
-    void TearDown() override {
+    void closeSheet() {
         store.reset();
         spinUntil([&] { return reader.isReleased(); });
+        EXPECT_TRUE(reader.isReleased()) << "a closed store left the reader claimed or verifying";
+    }
+
+    // A new store that comes on screen, for the lock of the limiter or, without one, for a new lock.
+    void openSheet(std::shared_ptr<UnlockAttemptLimiter> limiter = nullptr) {
+        store = makeStore(std::move(limiter));
+        store->send(F::onAppear{});
+    }
+
+    // Closes the sheet and opens another for the same lock. Only the limiter is carried over, so
+    // whatever the new store knows of earlier failures comes from the lock.
+    void reopenSheet() {
+        const auto limiter = store->state().attemptLimiter;
+        closeSheet();
+        openSheet(limiter);
     }
 
     // A non-forced request. It returns once the reader runs a verification, so a finger can be
@@ -130,6 +155,7 @@
     void request() {
         store->send(F::touchIDRequested{false});
         spinUntil([&] { return reader.isVerifying(); });
+        ASSERT_TRUE(reader.isVerifying()) << "the request did not reach the reader";
     }
 
     // Presents a wrong finger to the running request and waits for the lock to count it, then for the
@@ -155,11 +181,25 @@
         const int claims = reader.count("Claim");
         store->send(F::touchIDRequested{true});
         spinUntil([&] { return reader.count("Claim") > claims && reader.isVerifying(); });
+        ASSERT_GT(reader.count("Claim"), claims) << "the forced request did not claim the reader";
+        ASSERT_TRUE(reader.isVerifying()) << "the forced request did not start a verification";
+    }
+
+    // Presses the fingerprint button of a store whose lock is cooling down: the reader stays alone.
+    void expectButtonDoesNothing(Store<F>& pressed) {
+        const int claims = reader.count("Claim");
+        pressed.send(F::touchIDRequested{true});
+        // The condition is never true, so this just runs events for 300 ms. That gives a forced
+        // request time to claim the reader if it were going to.
+        spinUntil([] { return false; }, 300ms);
+        EXPECT_EQ(reader.count("Claim"), claims) << "the button does nothing during the cooldown";
     }
 
     Reader reader;
     std::shared_ptr<QtMainExecutor> executor = std::make_shared<QtMainExecutor>();
     std::shared_ptr<FakeOverlayFocus> focus = FakeOverlayFocus::make();
+    // Shared by every store of a test, so that each reaches the same reader, focus and clock.
+    std::shared_ptr<DependencyValues> values;
     std::unique_ptr<Store<F>> store;
 };
 
@@ -196,12 +236,84 @@
     EXPECT_TRUE(reader.isReleased()) << "no verification runs through the cooldown";
     EXPECT_FALSE(focus->inFlight);
 
-    const int claims = reader.count("Claim");
-    store->send(F::touchIDRequested{true});
-    // The condition is never true, so this just runs events for 300 ms. That gives a forced
-    // request time to claim the reader if it were going to.
-    spinUntil([] { return false; }, 300ms);
-    EXPECT_EQ(reader.count("Claim"), claims) << "the button does nothing during the cooldown";
+    expectButtonDoesNothing(*store);
+}
+
+// The count belongs to the lock: a new sheet shows the two failures of the one before it, and its own
+// first wrong finger is the third.
+TEST_F(FingerprintLock, AReopenedSheetGoesOnCountingWhereTheLastOneStopped) {
+    request();
+    rejectFinger(1);
+    rejectFinger(2);
+    reopenSheet();
+    EXPECT_EQ(store->state().failedAttempts, 2);
+    EXPECT_FALSE(store->state().isCoolingDown());
+    EXPECT_EQ(reader.count("Release"), 1) << "the closed sheet gave the reader back";
+
+    request();
+    rejectFinger(3);
+}
+
+// Closing the sheet between wrong fingers does not put off the cooldown, and closing it during the
+// cooldown does not end it.
+TEST_F(FingerprintLock, FiveWrongFingersAcrossSheetsStartACooldownThatOutlivesTheSheet) {
+    request();
+    rejectFinger(1);
+    rejectFinger(2);
+    reopenSheet();
+    request();
+    rejectFinger(3);
+    rejectFinger(4);
+    reopenSheet();
+    request();
+    rejectFinger(5);
+
+    EXPECT_EQ(store->state().remainingCooldownSeconds, 30);
+    EXPECT_FALSE(store->state().isAuthenticating);
+    spinUntil([&] { return reader.isReleased(); });
+    EXPECT_TRUE(reader.isReleased()) << "no verification runs through the cooldown";
+
+    reopenSheet();
+    EXPECT_EQ(store->state().failedAttempts, 5);
+    // Some of the 30 seconds may have passed by now, so only the upper bound is certain.
+    EXPECT_TRUE(store->state().isCoolingDown());
+    EXPECT_LE(store->state().remainingCooldownSeconds, 30);
+    expectButtonDoesNothing(*store);
+}
+
+// Two stores of one lock open side by side: the second makes no request of its own, yet it takes up
+// the failures and the cooldown that the first one's request caused.
+TEST_F(FingerprintLock, ASecondOpenStoreTakesUpTheFailuresAndTheCooldown) {
+    const auto second = makeStore(store->state().attemptLimiter);
+    request();
+    rejectFinger(1);
+    rejectFinger(2);
+    second->send(F::onAppear{});
+    EXPECT_EQ(second->state().failedAttempts, 2);
+    EXPECT_FALSE(second->state().isCoolingDown());
+
+    pressButton();
+    rejectFinger(3);
+    rejectFinger(4);
+    pressButton();
+    rejectFinger(5);
+    second->send(F::onAppear{});
+    EXPECT_EQ(second->state().failedAttempts, 5);
+    EXPECT_TRUE(second->state().isCoolingDown());
+    expectButtonDoesNothing(*second);
+}
+
+// A store without the old limiter belongs to a new lock, which owes nothing to the failures before it.
+TEST_F(FingerprintLock, ANewLockCountsFromZero) {
+    request();
+    rejectFinger(1);
+    rejectFinger(2);
+    closeSheet();
+    openSheet();
+    EXPECT_EQ(store->state().failedAttempts, 0);
+
+    request();
+    rejectFinger(1);
 }
 
 }  // namespace
